The checks on the ball's apexes and on each ring's height and bearing run at a single centre, (3.25, -7.5, 1.125), while the distance check runs at three. A ball turned about its centre anywhere else still has its vertices 0.1 away, so the tests could miss it. None of the centres lies below z = 0 either. Run the distance check and the apex and ring checks at the same centres, including one with negative z. A failing apex or ring check should say which centre it belongs to. Keep the existing centres and checks.

RingsAlternateAroundTheAxis builds one centre, vec3{3.25f, -7.5f, 1.125f}, and makes all its comparisons against that. EveryPointLiesOneTenthFromTheCentre loops over three centres: the origin, that same point, and (-12.3, 15.7, 0.8). At the third centre, then, the distance to the centre is the property these two tests establish.

Distance is too weak to stand in for the ring checks. It says that a vertex lies on a sphere of radius 0.1, but not where on the sphere. Any rotation of the twelve points about the centre preserves every distance, and so does exchanging the upper and lower rings. The cause is a test that states a general rule about the shape but samples it at one position.

Take c = (-12.3, 15.7, 0.8) and suppose compute_ball_vertices tips the ball on its side there, putting top at (c.x + 0.1, c.y, c.z). The offset is (0.1, 0, 0), so d is 0.1 and the distance check is satisfied. The present ring test never evaluates that centre, so the mistake passes. With the ring checks run there too, EXPECT_EQ(v.top.x, c.x) compares about -12.2 with about -12.3 and fails.

The list of centres has a second hole: its z values are 0, 1.125 and 0.8, and none is negative. x and y each appear with both signs, but z does not. If the function used the magnitude of z by mistake, today's inputs would give the same results as correct code. At a new centre (6.1, 2.75, -4.6) the top would come out near z = 4.7 instead of -4.5, about 9.3 from the centre, and the distance check would catch it at once.

I therefore want one array, centres, holding the three existing points and the new one, with both tests iterating over it. Adding a second local list to the ring test would also work, but two lists can drift apart, and the checks already cover different positions. vec3 is a plain aggregate of floats, and viewer_state already declares a constexpr one, so a constexpr array at namespace scope is fine.

For the ring test I turn the body into a function, expect_apexes_and_rings_around, that takes the centre, and let the test call it for each entry. Wrapping the body in another loop would nest the existing per-vertex loop one level deeper for no benefit. A value-parameterised fixture is another option, but it would change the names under which the tests run. With the function, RingsAlternateAroundTheAxis keeps its name, and the EXPECT macros work in any function, so one bad centre does not stop the others from being checked.

Once the same assertions run four times, a failure line by itself no longer says which centre was in use. A SCOPED_TRACE at the top of the function adds the three coordinates to any failure raised inside it. That covers the apex comparisons, which carry no message of their own, as well as the ring checks. testing::Message comes with gtest, so no further include is needed.

The edge cases are numerical. At the origin the apex comparisons expect x and y to equal zero, and EXPECT_EQ treats positive and negative zero as equal. The values -12.3f, 15.7f and 0.8f are rounded when stored as float, but the expected values start from that same stored float, so its rounding cancels out. I keep the new z well away from -0.05 and -0.1, where adding a vertical offset would nearly cancel and a strict floating-point comparison would become needlessly sensitive. The function's double-precision results should satisfy the existing comparisons at all four centres, though that still has to be confirmed by running the tests.

The opening comment needs to follow, because it separates the distance check from the other tests without saying where each of them runs. It should say that the distance, apex and ring checks share the list, and that the last test pins coordinates at the origin. FirstRingPointsAtTheOrigin stays a separate test, since it holds literal values that make sense for that centre alone. The tests should then pin down the same apex, height and bearing rules at each listed centre, so that a mistake that depends on position has fewer places to hide.

@@ -1,8 +1,10 @@
 /*
  * Checks where compute_ball_vertices puts a ball's vertices around a centre: one apex above and
  * one below on the vertical axis, and an upper and a lower ring, with every point 0.1 from the
- * centre. all_points collects every vertex for the distance check. The other tests fix each ring's
- * height and bearing, and pin the exact coordinates at the origin.
+ * centre. all_points collects every vertex for the distance check. That check, and the checks on
+ * the apexes and on each ring's height and bearing, run at every entry of centres, because a ball
+ * turned about its centre still passes the distance check. The last test pins the coordinates of
+ * each ring's first point at the origin.
  */
 #include "ball_mesh.h"
 
@@ -15,6 +17,15 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Centres for the checks that must hold wherever the ball is: the origin, a point that float
+// stores exactly, a point that float has to round, and a point below z = 0.
+constexpr vec3 centres[] = {
+    {0.0f, 0.0f, 0.0f},
+    {3.25f, -7.5f, 1.125f},
+    {-12.3f, 15.7f, 0.8f},
+    {6.1f, 2.75f, -4.6f},
+};
+
 std::vector<point3d> all_points(const ball_vertices& v) {
     std::vector<point3d> points{v.top, v.bottom};
     points.insert(points.end(), std::begin(v.upper), std::end(v.upper));
@@ -23,8 +34,7 @@
 }
 
 TEST(BallMeshTest, EveryPointLiesOneTenthFromTheCentre) {
-    for (const vec3& c :
-         {vec3{0.0f, 0.0f, 0.0f}, vec3{3.25f, -7.5f, 1.125f}, vec3{-12.3f, 15.7f, 0.8f}}) {
+    for (const vec3& c : centres) {
         for (const point3d& p : all_points(compute_ball_vertices(c))) {
             const double d = std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) +
                                        (p.z - c.z) * (p.z - c.z));
@@ -33,10 +43,11 @@
     }
 }
 
-TEST(BallMeshTest, RingsAlternateAroundTheAxis) {
-    // Measured from +y towards +x: the lower ring at multiples of 72 degrees, the upper ring
-    // halfway between; apexes straight above and below.
-    const vec3 c{3.25f, -7.5f, 1.125f};
+// Measured from +y towards +x: the lower ring at multiples of 72 degrees, the upper ring halfway
+// between; apexes straight above and below.
+void expect_apexes_and_rings_around(const vec3& c) {
+    // The checks below run once per centre, so every failure has to name the centre it is for.
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << "," << c.z);
     const ball_vertices v = compute_ball_vertices(c);
     EXPECT_EQ(v.top.x, c.x);
     EXPECT_EQ(v.top.y, c.y);
@@ -58,6 +69,12 @@
     }
 }
 
+TEST(BallMeshTest, RingsAlternateAroundTheAxis) {
+    for (const vec3& c : centres) {
+        expect_apexes_and_rings_around(c);
+    }
+}
+
 TEST(BallMeshTest, FirstRingPointsAtTheOrigin) {
     const ball_vertices v = compute_ball_vertices(vec3{0.0f, 0.0f, 0.0f});
     // At 0.05 above the centre, the horizontal radius is sqrt(0.01 - 0.0025), about 0.0866. At -36
